The continuous-beam formulas chosen by Type_Mmax and Type_Smax take their coefficients from the number of spans alone. With source 2, five or more equal spans get the four-span moment coefficient 3/28, and the overhangs never change the forces inside the spans, so a long overhang can make the design shear too small.

Please let the value 3, which today leaves mmaxc and smaxc unwritten, mean the elastic solution for the actual number of equal spans with both overhangs. Span counts that are not whole numbers from 2 up should get the source 2 figures. Results for sources 0 to 2 must stay as they are.

For a continuous beam, CalcMmax asks momentCoefficient for a factor Km and writes Km * w * a.l * a.l into mmaxc, while CalcSmax asks shearCoefficient for Ks and writes Ks * w * a.l - w * x into smaxc. Both functions receive only a.n and the source number. The overhang enters separately, as mmaxa and smaxa computed from a.amax, and the larger of the two candidates governs.

That split leaves two approximations in place. First, the table distinguishes only two spans, three spans and everything else. The comment beside the moment lookup says that four spans with source 2 give 3/28. That is the elastic value for four spans, but the same row also serves five, six or ten spans. The elastic value for five spans is 2/19, so the table is slightly high there.

Second, and more important, the coefficients cannot know about la and lb. An overhang puts a hogging moment on the end support, and that moment changes the shear in the end span and the moments further in. Comparing with smaxa afterwards covers only the cantilever side of the support, not the span side, which can carry more.

The selectors are the natural place for a better answer. Sources 0 to 2 are established formulas that projects already rely on, so I don't want to alter their numbers. A source outside that range makes the lookup return false, and the caller then skips the assignment, so mmaxc or smaxc keeps whatever it held. Giving 3 a meaning therefore extends the options without touching a result that the existing sources produce.

The elastic solution for equal spans is short enough to compute directly. If the support moments are hogging positive and expressed in units of w l², the three-moment equation is m(i-1) + 4 m(i) + m(i+1) = 1/2 at each inner support. The end values are known from the overhangs: half the square of la / l on one side and of lb / l on the other. One forward elimination and one back substitution give all the support moments.

From these, each span has a left-end shear v = 0.5 + m[i] - m[i + 1] in units of w l, and the right end carries 1 - v. The larger of the two is always at least one half, so it is also the greatest magnitude, even when an overhang drives the other end negative. The peak moment is the greatest absolute value over an inner support or the sagging maximum v²/2 - m[i], which exists only when v lies strictly between 0 and 1. The moment at an end support stays out because mmaxa already represents it.

Adding more table rows would be simpler, but it would fix only the span count and still ignore the overhangs, whose ratio to the span is continuous and cannot be tabulated. For the same reason the two coefficient functions need the whole Arms value instead of just the count. Keeping the new source behind these functions means that the assignments in CalcMmax and CalcSmax, and the separate mmaxa and smaxa formulas, stay exactly as they are.

Take w = 10, l = 4, five spans and no overhangs. Source 2 gives 3/28 × 160, about 17.143. Source 3 today writes nothing, so a new record keeps 0 in mmaxc. With the elastic solution, the first inner support carries 2/19, about 0.10526, and mmaxc becomes about 16.842. For two, three and four spans without overhangs the solution gives 1/8, 1/10 and 3/28, which makes an easy cross-check.

The shear example shows why the overhangs matter. With w = 10, l = 4, two spans, both overhangs 3 and x = 0, source 2 uses 5/8 and gives smaxc = 25, while smaxa is 30 and governs. In the elastic solution the end supports carry 0.28125 and the middle support -0.015625, so v is 0.796875 and smaxc is 31.875. The span side of the end support governs, and the table understates it by almost 2.

The span count comes from a record of Single values, so it may be fractional, below 2 or absurdly large. For a count that isn't a whole number from 2 up, the three-moment system has no meaning, and returning false would leave an old figure in the record. I use source 2 there, which already sends such counts to its third row. For large counts, the influence of an end fades to roughly a quarter at each support, so solving at most 30 spans changes nothing that survives rounding and keeps the working arrays at a fixed size.

A span length of 0 cannot be solved, because the overhangs are divided by l. I use the file's div for that, so the new source raises the VB error and no infinity or NaN reaches the record. Sources 0 to 2 only multiply by l and keep doing so. Values other than 0 to 3 still return false, and their behaviour does not change.

The tests should pin the two-, three- and four-span values against source 2, the five-span moment, the two-span case with overhangs of 3, and unequal overhangs swapped between la and lb, which must give the same result. They should also check a count of 2.5 against source 2. Mmax and Smax have independent selectors, so one test should set only one of them to 3. The calling code runs the moment and then the shear for both directions, which needs no change. Any input form or report that lists the formula sources probably has to learn the new value separately, and that still has to be checked.

@@ -4,11 +4,14 @@
  * position (mmaxc, smaxc) and one for the overhang (mmaxa, smaxa), and the larger governs. Unless
  * Buntan is 1 or 2, element 0 compares both directions, so it is final only once both have run.
  * CalcSmax reads sections that CalcMmax may have overwritten, so the moment comes first.
+ * Type_Mmax and Type_Smax choose the formulas of the continuous beam: 0 to 2 are tables by the
+ * number of spans, 3 is the elastic solution of the actual spans together with their overhangs.
  */
 #include "reaction/frame/sectionforces.h"
 
 #include "reaction/frame/framemath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kovo {
@@ -40,11 +43,63 @@
 // R(x): 3 decimals in gravitational units, 2 in SI.
 float R(double x) { return halfUp(x, isSI() ? 2 : 3); }
 
-// Span coefficients of the continuous beam by the number of spans (compared
-// exactly with 2 and 3) and the source of the formulas (0-2); false for a
-// source outside 0-2.
-bool momentCoefficient(double n, int16_t source, double& K)
-{
+// The greatest moment within the spans in units of w l2 (the end supports are
+// left to mmaxa) and the greatest shear of the spans in units of w l.
+struct Peaks {
+    double moment = 0, shear = 0;
+};
+
+// The elastic solution of n equal spans with the overhangs la and lb, all under
+// w. The support moments, hogging positive and in units of w l2, follow from
+// the three-moment equation m(i-1) + 4 m(i) + m(i+1) = 1/2. False for a count
+// that is not a whole number from 2 up.
+bool elasticPeaks(const Arms& a, Peaks& peaks)
+{
+    // The influence of an end fades to about a quarter from one support to the
+    // next, so spans beyond this many do not change a rounded result.
+    constexpr int maxSpans = 30;
+    if (!(a.n >= 2) || a.n != std::floor(a.n))
+        return false;
+    const int n = int(std::min(a.n, double(maxSpans)));
+    const double ra = div(a.la, a.l);
+    const double rb = div(a.lb, a.l);
+
+    vb::Array<double, 0, maxSpans> m, e;
+    m[0] = ra * ra / 2;
+    m[n] = rb * rb / 2;
+    for (int i = 1; i < n; ++i) {
+        e[i] = 1 / (4 - e[i - 1]);
+        m[i] = (0.5 - m[i - 1]) * e[i];
+    }
+    for (int i = n - 1; i > 0; --i)
+        m[i] -= e[i] * m[i + 1];
+
+    for (int i = 0; i < n; ++i) {
+        // Shear at the left end of the span; the right end carries the rest of w l.
+        const double v = 0.5 + m[i] - m[i + 1];
+        peaks.shear = std::max({peaks.shear, v, 1 - v});
+        if (v > 0 && v < 1)
+            peaks.moment = std::max(peaks.moment, v * v / 2 - m[i]);
+        if (i > 0)
+            peaks.moment = std::max(peaks.moment, std::abs(m[i]));
+    }
+    return true;
+}
+
+// Span coefficients of the continuous beam by the source of the formulas: 0-2
+// go by the number of spans (compared exactly with 2 and 3), 3 is the elastic
+// solution, or source 2 where the count allows none; false for any other source.
+bool momentCoefficient(const Arms& a, int16_t source, double& K)
+{
+    if (source == 3) {
+        Peaks peaks;
+        if (elasticPeaks(a, peaks)) {
+            K = peaks.moment;
+            return true;
+        }
+        source = 2;
+    }
+    const double n = a.n;
     static const double table[3][3] = {
         {1.0 / 8, 1.0 / 10, 1.0 / 8},   // two spans
         {1.0 / 10, 1.0 / 10, 1.0 / 10}, // three spans
@@ -52,13 +107,23 @@
     };
     if (source < 0 || source > 2)
         return false;
-    // n = 4 with source 2 gives 3/28; a fractional count such as 2.5 also lands in the third row.
+    // n = 4 with source 2 gives 3/28, and so does n = 5, where source 3 gives 2/19. A fractional
+    // count such as 2.5 also lands in the third row.
     K = table[n == 2 ? 0 : n == 3 ? 1 : 2][source];
     return true;
 }
 
-bool shearCoefficient(double n, int16_t source, double& K)
-{
+bool shearCoefficient(const Arms& a, int16_t source, double& K)
+{
+    if (source == 3) {
+        Peaks peaks;
+        if (elasticPeaks(a, peaks)) {
+            K = peaks.shear;
+            return true;
+        }
+        source = 2;
+    }
+    const double n = a.n;
     static const double table[3][3] = {
         {5.0 / 8, 3.0 / 5, 5.0 / 8},
         {3.0 / 5, 3.0 / 5, 3.0 / 5},
@@ -148,7 +213,7 @@
             r.mmaxa[d] = float(a.amax * a.amax * w / 2);
         } else {
             double Km = 0;
-            if (momentCoefficient(a.n, r.Type_Mmax, Km))
+            if (momentCoefficient(a, r.Type_Mmax, Km))
                 r.mmaxc[d] = float(Km * w * a.l * a.l);
             r.mmaxa[d] = float(a.amax * a.amax * w / 2);
         }
@@ -192,7 +257,9 @@
         r.smaxa[d] = float(w * a.amax - w * x);
     } else {
         double Ks = 0;
-        if (shearCoefficient(a.n, r.Type_Smax, Ks))
+        // w = 10, two spans of 4 and overhangs of 3 give 25 at x = 0 with source 2 but 31.875 with
+        // source 3, more than the 30 on the overhang.
+        if (shearCoefficient(a, r.Type_Smax, Ks))
             r.smaxc[d] = float(Ks * w * a.l - w * x);
         r.smaxa[d] = float(w * a.amax - w * x);
     }
